A menu item that has been faded or tinted does not keep that look when one of its pictures is replaced. setOpacity() and setColor() reach just the pictures held at that moment, so a picture set afterwards appears with its own opacity and colour until the next call. A half-faded or greyed button therefore jumps to full brightness when its picture is swapped. While an item is below full opacity or has a colour other than white, a newly set picture should take on that opacity or colour. Pictures given to a fully opaque, white item should keep their own look.

The item is a Node with its own opacity and colour, but it draws through the sprites it holds as children. In this engine those two properties belong to one node and are not inherited by children, so MenuItemSprite::setOpacity() has to store the value through MenuItem::setOpacity() and then loop over the pictures. The comment there admits the gap: a picture set later keeps its own opacity until the next call, and the same goes for setColor(). The item therefore knows how it should look, while swapImage() gives a new picture just an anchor, a position and a parent.

This matters because pictures really are replaced on live items. The rewards screen sets a freshly created sprite as the normal picture of today's card, and the settings panel swaps both the normal and the pressed picture of its buttons by name. I have not checked whether either of them fades or tints its items at that moment. If one does, today it has to repeat setOpacity() or setColor() after each swap, which is easy to forget and has nothing to do with the swap itself.

Take an item on which setOpacity(128) has been called, and then give it a normal picture whose opacity is 255. At present swapImage() never looks at the item's opacity, so the picture is added at 255 and stands out against everything else that is fading. With the new helper, takeItemLook() sees that the item's 128 differs from kFullOpacity and sets the picture to 128 before it is added. The picture's colour is untouched in this example, because the item is still white.

The obvious simpler rule is to copy both values every time, but that would break something that works now. initWithSprites() runs the pictures through the same setters, and a new item starts at opacity 255 and white. A caller who tints a sprite to (200, 80, 80) and passes it to a plain item gets that tint today, whereas an unconditional copy would turn the sprite white. So I treat 255 and white as the item asking for nothing. With the check in place the sprite stays at (200, 80, 80), exactly as before.

I check opacity and colour separately, since an item may be faded without being tinted. With one combined condition, an item at opacity 128 would also force white onto a picture that brings its own colour. The cost of the rule is that an item set back to 255 or white is treated like one that was never changed. That seems right to me: setOpacity(255) still reaches the pictures held at that time, and a picture that arrives later has no fade left to match.

I also consider copying the look from the picture being replaced, as swapImage() has it at hand as current. That fails when the slot is empty, for example when a pressed picture is added for the first time to a greyed item, and it would carry over an opacity that somebody set on that one sprite alone. The item's own values are what the caller asked for, so they are the better source.

The call belongs in the branch of swapImage() that handles a non-null next, so a null next, which just empties the slot, never reaches it. Placing it in swapImage() instead of in the individual setters also means they cannot drift apart. Setting the same sprite again is meant to stop before this branch, according to the comment there, so a picture the item already holds is not altered by such a call. The comment in setOpacity() becomes false and has to describe the new rule.

Tests should fade an item to 128, set a new picture and expect 128 on it, then do the same with a grey such as (120, 120, 120) and getColor(). A first pressed picture on a tinted item is worth its own case. The counterpart is just as important: a sprite with its own tint and opacity, given to an untouched item either at creation or later, must keep both. One more case should fade an item that is white and check that the new picture's own colour survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to three sprites as children of a menu item and shows the one that fits its state.
  * Setters for pictures and changes of state all end in updateShown(), which makes one sprite
- * visible and hides the rest. The second class builds the same item from picture names.
+ * visible and hides the rest. An item that is faded or tinted hands its opacity and colour on
+ * to a picture that is set later, so a swap does not change how the item looks. The second
+ * class builds the same item from picture names.
  */
 #include "engine/render/MenuItemImage.h"
 
@@ -26,6 +28,8 @@
     // Set before the pictures are added; the item has a centred anchor while its pictures are
     // anchored at their lower-left corner.
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A new item is fully opaque and white, so the pictures given here keep the opacity and
+    // colour they came with.
     setNormalImage(normal);
     setSelectedImage(pressed);
     setDisabledImage(disabled);
@@ -33,6 +37,22 @@
 }
 
 namespace {
+
+// The opacity a node starts with.
+constexpr uint8_t kFullOpacity = 255;
+
+// Gives a picture that joins the item the opacity and colour the item was set to, so that a
+// picture swapped in while the item is faded or tinted does not stand out.
+void takeItemLook(const Node* item, Sprite* picture) {
+    // At full opacity, or white, the item asks for nothing and the picture keeps its own value.
+    // The two are checked apart: a faded item that is white leaves the picture's colour alone.
+    if (item->getOpacity() != kFullOpacity) {
+        picture->setOpacity(item->getOpacity());
+    }
+    if (item->getColor() != colors::white) {
+        picture->setColor(item->getColor());
+    }
+}
 
 // Puts `next` in the place of `current` among the item's children; the pictures sit with
 // their lower-left corner on the item's.
@@ -45,6 +65,7 @@
     if (next) {
         next->setAnchorPoint(Vec2(0, 0));
         next->setPosition(Vec2(0, 0));
+        takeItemLook(item, next);
         item->addChild(next, zOrder);
     }
     // A null next gets this far too, which takes the old picture away and leaves the slot empty.
@@ -93,8 +114,9 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    // Passed on to the pictures held now, any of which may be null. A picture set later keeps its
-    // own opacity until the next call, and the same goes for setColor().
+    // Passed on to the pictures held now, any of which may be null. Full opacity is passed on as
+    // well, which ends an earlier fade. A picture set later takes the item's opacity when it is
+    // below full and otherwise keeps its own; the same goes for setColor() and white.
     for (Sprite* image : {normal_, pressed_, disabled_}) {
         if (image) {
             image->setOpacity(opacity);
